The unload test always removes its two instances in the same order. The instance that has processed audio goes first, and the one that was only created goes last. A host's user can remove them the other way round, and then the last instance to go is the one that has been playing, with whatever threads that started. Please cover that removal order as well, for both the VST3 and the LV2 build, and keep today's order covered with the same thread checks. A failing case should show by its test name which format and which order it ran, instead of a bare index.

The test creates two instances of the built plug-in in each round, calls prepareToPlay, processBlock and releaseResources on `first` only, and then calls `first.reset()` followed by `second.reset()`. After the message loop has run for 50 ms, it expects the thread names to equal those in `before`. The expectation is sound, but only one sequence ever leads up to it. The last instance to go is always the one the test has never prepared or asked for audio.

That matters because the removal of the last instance is the moment this test is about. Anything the plug-in shares between its instances, such as a message thread or a timer thread, can probably stop only then. When the played instance goes first, its own cleanup runs while another instance still keeps such shared state alive. When it goes last, its cleanup and the shared shutdown fall into the same destructor call. A worker that relies on a shared thread to finish could therefore end properly in today's order and stay behind in the other one.

Take the parameter "VST3" as an example. Under the present lines, `first` processes one block of 512 samples, `first.reset()` destroys it, and `second.reset()` then destroys an instance that has never been played. Under the new lines, that same sequence is the case with "VST3" and `RemovalOrder::playedFirst`. The case with "VST3" and `RemovalOrder::idleFirst` plays the same instance, but destroys the idle one first and the played one last. The comparison of `after` with `before` is the same in both cases.

I make the order a second test parameter instead of alternating it between the three rounds of the loop. Alternating would be shorter, but one test would then mix both orders. A thread left over from one round could also still be running in the next, so a later failure might be blamed on the wrong order. With separate parameters, each order gets its own three rounds and its own result. A second TEST_P would also separate them, but it would duplicate the whole body for the sake of two swapped lines.

GoogleTest's `Combine` produces a `std::tuple`, so the fixture's parameter type becomes a tuple of the format and a `RemovalOrder`. Two formats and two orders give four cases where there are two now. I prefer an enum to a bool, because `idleFirst` at the instantiation explains itself and `true` would not. The test body unpacks the tuple with a structured binding and passes the format to `loader.describe`, which takes a `juce::String` and receives the same `const char*` as before.

The variables `first` and `second` would become misleading once the second one can be removed first. I rename them to `played` and `idle`, which is also what the enumerators refer to. Their creation, the null checks with `error` as the message, the buffer size and the three calls on the played instance keep their present order and arguments. I do not start playing the idle instance too, because the difference between the two orders depends on exactly one of them having processed audio.

The removal goes into a small helper, `removeInstances`, which takes both `unique_ptr`s by reference along with the order. For `playedFirst` it resets the played instance and then the idle one, just as the present lines do. For `idleFirst` it does the reverse. I considered running the message loop between the two resets, since a user seldom removes two plug-ins at the same instant. That would turn today's back-to-back removal into a gentler sequence and so weaken an existing check, so both orders stay back to back.

The default test names end in an index, and with four combinations an index such as 1 would leave the reader to work out the format and the order. I therefore pass a name function to the instantiation, so that the cases are called, for example, "VST3PlayedFirst" and "LV2IdleFirst". GoogleTest wants such names to be unique and safe to use in a filter, and these contain only letters and digits. The cost is that a filter which selects a case by its old index no longer matches. A filter on the suite or test name with a wildcard still works.

The check that the thread count exceeds that of `before` while the instances are alive stays where it is, and it now guards the new order too. Playback happens before any removal, so both orders reach that check in the same state. I leave out a check of the thread count between the two removals. Whether the remaining instance still needs a thread of its own at that point is up to the plug-in, and this test gives no ground for demanding it.

What the test has to pin down is that the set of threads returns to its starting state whichever instance goes last, in every round and for both formats. The new cases should pass if the plug-in ties its threads to the last remaining instance and not to a particular one. The file needs `<tuple>` for the parameter type, and `<memory>` because the helper names `std::unique_ptr` directly. The helper and the name function sit in the anonymous namespace beside the fixture, so nothing outside this test can come to depend on them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 // A host may unload a plug-in's library once its last instance is gone: any thread the plug-in
 // left running (its message thread, timer thread or program worker) would then run in unmapped code.
@@ -54,15 +56,48 @@
     timer.stopTimer();
 }
 
-class PluginUnload : public ::testing::TestWithParam<const char*>
+/** Which of the test's two instances the host removes first. Only one of them has processed audio,
+    so the order decides whether the last instance to go is the one that played or an idle one. */
+enum class RemovalOrder
+{
+    playedFirst,
+    idleFirst
+};
+
+/** Removes both instances in the given order, one straight after the other. */
+void removeInstances (std::unique_ptr<juce::AudioPluginInstance>& played,
+                      std::unique_ptr<juce::AudioPluginInstance>& idle, RemovalOrder order)
+{
+    if (order == RemovalOrder::playedFirst)
+    {
+        played.reset();
+        idle.reset();
+    }
+    else
+    {
+        idle.reset();
+        played.reset();
+    }
+}
+
+/** Runs with the format of the built plug-in and the order in which its instances go. */
+class PluginUnload : public ::testing::TestWithParam<std::tuple<const char*, RemovalOrder>>
 {
 };
+
+/** Names a case after its format and removal order, as in "VST3IdleFirst". */
+std::string caseName (const ::testing::TestParamInfo<PluginUnload::ParamType>& info)
+{
+    const auto [format, order] = info.param;
+    return std::string (format) + (order == RemovalOrder::playedFirst ? "PlayedFirst" : "IdleFirst");
+}
 } // namespace
 
 TEST_P (PluginUnload, LeavesNoThreadRunningOnceItsLastInstanceIsGone)
 {
     BuiltPluginLoader loader;
-    const auto description = loader.describe (GetParam());
+    const auto [format, order] = GetParam();
+    const auto description = loader.describe (format);
     ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
     startHostTimerThread();
     MessageLoop::runFor (50);
@@ -71,25 +106,27 @@
     for (int round = 0; round < 3; ++round)
     {
         juce::String error;
-        auto first = loader.instantiate (description, unloadSampleRate, unloadBlockSize, error);
-        auto second = loader.instantiate (description, unloadSampleRate, unloadBlockSize, error);
-        ASSERT_NE (first, nullptr) << error;
-        ASSERT_NE (second, nullptr) << error;
+        auto played = loader.instantiate (description, unloadSampleRate, unloadBlockSize, error);
+        auto idle = loader.instantiate (description, unloadSampleRate, unloadBlockSize, error);
+        ASSERT_NE (played, nullptr) << error;
+        ASSERT_NE (idle, nullptr) << error;
 
-        juce::AudioBuffer<float> buffer (std::max (first->getTotalNumInputChannels(), first->getTotalNumOutputChannels()), unloadBlockSize);
+        juce::AudioBuffer<float> buffer (std::max (played->getTotalNumInputChannels(), played->getTotalNumOutputChannels()), unloadBlockSize);
         juce::MidiBuffer midi;
-        first->prepareToPlay (unloadSampleRate, unloadBlockSize);
-        first->processBlock (buffer, midi);
-        first->releaseResources();
+        played->prepareToPlay (unloadSampleRate, unloadBlockSize);
+        played->processBlock (buffer, midi);
+        played->releaseResources();
         MessageLoop::runFor (50);
         EXPECT_GT (threadNames().size(), before.size()) << "the plug-in runs no thread of its own: the check below proves nothing";
 
-        first.reset();
-        second.reset();
+        removeInstances (played, idle, order);
         MessageLoop::runFor (50);
         const auto after = threadNames();
         EXPECT_EQ (after, before) << "round " << round << ", threads before:" << listed (before) << "\nafter:" << listed (after);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, PluginUnload, ::testing::Values ("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P (Formats, PluginUnload,
+                          ::testing::Combine (::testing::Values ("VST3", "LV2"),
+                                              ::testing::Values (RemovalOrder::playedFirst, RemovalOrder::idleFirst)),
+                          caseName);
